Reading a record field by accessor name goes wrong when the field's own name starts with "set". performAccessor("settings") is taken for a write, so it throws or removes another field's entry. A name that spells a declared field should read that field, while "setItem_id:" must still write.

performAccessor decides between reading and writing from the first three characters alone: any name that starts with "set" is a write. For a class that declares a field settings, the call performAccessor("settings") sets isWrite to true, derives the key "tings", finds no such field and throws UnrecognizedOperation. If the class also declares tings, the outcome is worse. The call stores the default absent argument under "tings", which removes that entry, and returns an absent value.

The declared fields are what can settle the question, so I want to match the whole name first and treat a match as a read. Only when that fails does the "set" prefix make the name a write, matched by the derived key as today. I considered requiring a trailing ":" for writes, but "setItem_id" without the colon writes today and there is no need to break it. I also leave fieldKeyForAccessor alone, because the store popup calls it directly and the tests pin its results.

The cached answer has to change with this. A bool says only that some field answers the name, whereas the result now depends on which match succeeded, so the table has to hold none, read or write. The read itself can go through keyedValue with the accessor name, because the derived key has lost its "set". keyedValue lowers a leading capital just as the derived key does. It does not drop ":", but a declared name probably does not contain one.

With the new rule, "settings" returns the entry under "settings", and "setSettings:" still writes that same entry. "item_id" and "setItem_id:" behave as before, and a name that matches neither way still throws. One call changes meaning: if both settings and tings are declared, "settings" or "setTings" without a colon now reads instead of writing tings, while "setTings:" still writes it. A test should pin down the read of settings, repeat it so that the cached answer is used too, and check that an entry under tings survives.

@@ -92,11 +92,14 @@
     return true;
 }
 
-// Accessor names already matched, per class: the answer is whether a field
-// answers the name. Matching happens once per class and name.
+// What an accessor name does on a class; None when no field answers it.
+enum class AccessorUse { None, Read, Write };
+
+// Accessor names already matched, per class: the answer is what the name
+// does there. Matching happens once per class and name.
 struct AccessorBindings {
     std::mutex lock;
-    std::unordered_map<const ClassInfo*, std::unordered_map<std::string, bool>> bound;
+    std::unordered_map<const ClassInfo*, std::unordered_map<std::string, AccessorUse>> bound;
 };
 
 AccessorBindings& bindings() {
@@ -123,26 +126,32 @@
 // cached too. The lock covers only the table and is released before the record's entries are read
 // or written.
 Value KTRecordBase::performAccessor(std::string_view accessorName, const Value& argument) {
-    const bool isWrite = accessorName.substr(0, 3) == "set";
     const std::string key = fieldKeyForAccessor(accessorName);
-    bool answered;
+    AccessorUse use = AccessorUse::None;
     {
         auto& b = bindings();
         std::lock_guard<std::mutex> guard(b.lock);
         auto& perClass = b.bound[&classInfo()];
         auto it = perClass.find(std::string(accessorName));
         if (it == perClass.end()) {
-            const bool match = declaredFieldMatches(classInfo(), isWrite ? std::string_view(key) : accessorName);
-            it = perClass.emplace(std::string(accessorName), match).first;
+            // The whole name is tried first: a field "settings" is read, not taken for a write
+            // of "tings".
+            if (declaredFieldMatches(classInfo(), accessorName)) {
+                use = AccessorUse::Read;
+            } else if (accessorName.substr(0, 3) == "set" && declaredFieldMatches(classInfo(), key)) {
+                use = AccessorUse::Write;
+            }
+            it = perClass.emplace(std::string(accessorName), use).first;
         }
-        answered = it->second;
-    }
-    if (!answered) throw UnrecognizedOperation(className(), std::string(accessorName));
-    if (isWrite) {
+        use = it->second;
+    }
+    if (use == AccessorUse::None) throw UnrecognizedOperation(className(), std::string(accessorName));
+    if (use == AccessorUse::Write) {
         setObjectForKey(Value(key), argument);
         return Value();
     }
-    return objectForKey(std::string_view(key));
+    // Not the derived key, which has lost a leading "set".
+    return keyedValue(accessorName);
 }
 
 namespace {
